A search step in the keyed search tree's stress test looks up only one key. A key that the tree still stores but its lower-bound search no longer reaches therefore goes unnoticed until some later step happens to search near it, far from the operation that broke it. I want the run to also check, in some steps, that ascending searches reach every stored key in order, with the right answer at both ends of each gap between keys and above the highest key. An empty tree and the key 0xFFFFFFFF must work too. Single-key searches should stay.

Today rolls 76 to 96 in `Step` all lead to one call, `Search(NearKey())`. That call takes the model's `lower_bound` for a single key and compares it with `BSAESearchItemContainer` and `BSAESearchItem`. The comparison is exact, but it covers one point of the key range per step. With many keys stored, one lookup says nothing about the rest of them.

This matters because a search goes through the tree's ordering, while the other checks probably do not. According to the opening comment, the check after every step looks at each key's containers and the links between them. Those containers come from the model's own records, so a key that has lost its place in the ordering could still have a perfectly good chain. Only a search for that key, or for one just below it, shows the fault, and by then the operation that caused it may be many steps back.

I want a step that covers the whole order using nothing but the public search. The lower-bound rule allows this: starting at 0, each search gives the first key not below the argument, and searching for that key plus one gives the next. For each key found I also search for the key itself when it differs from the starting point. Every gap is then tested at its lowest and its highest key, and those are the two places where an off-by-one or a wrong branch would show.

Take keys 1000 and 3000. A roll of 76 to 96 makes one lookup now, for instance of 1001, which expects the newest item of 3000 and tells us nothing about 1000. The sweep searches 0 and 1000, both expecting the newest item of 1000, then 1001 and 3000, both expecting the newest item of 3000, and finally 3001, expecting null and item 0. It ends with two keys found against a model of two.

The top of the key range needs care. With keys 0 and 0xFFFFFFFF stored, searching 0 finds key 0 at once, so no second lookup is needed there. Searching 1 then finds 0xFFFFFFFF, and that key is searched exactly. The sweep has to stop at this point, because adding one would wrap to 0 and start the walk again. An empty tree needs no special case: the first search expects null, the loop ends, and zero keys found matches an empty model. The same holds for a tree of capacity 0.

I could loop over `byKey_` and search for each key from the model. I prefer to let the tree lead, because then the walk is the one a caller can make, stepping on from `dwKey` of the container it was given. For that, `Search` has to return the container it found, and its comparisons stay as they are. Since the next start comes from the tree's own data, I also require that a found key is not below the key searched for. Together with the stop at 0xFFFFFFFF, this makes the start rise each time, so a wrong `dwKey` fails the run and cannot make it loop forever. The final count catches a `dwKey` that is too high and would skip stored keys.

Running the sweep after every step would find faults sooner, but it costs up to two searches per stored key plus one at the end. I give it rolls 92 to 96 and leave 76 to 91 to the single search. Single lookups become somewhat rarer, but each sweep makes many of them, and keys in the middle of a gap are still tried through `NearKey`. The other rolls keep their meaning. A given seed will follow a different path than before, because some rolls now draw no search key.

An `OpScope` named "sweep" surrounds the searches, so a failure report shows the sweep and, for a wrong search result, the key that failed. The comment on the rolls and the opening comment both have to mention the new step. No separate test is needed, since this is itself a check. Beyond what `Search` already expects of any key, it expects only that a found key is not below the key searched for and that the number of keys found matches the model.

@@ -1,7 +1,8 @@
 // Keyed search tree against a map from key to its items, newest first. Checks: inserts up
 // to the capacity, deletes by live, stale and foreign containers, the lower-bound search
-// in both forms, the count, and after every step each key's containers as the caller may
-// walk them (newest to oldest, links both ways, one key node per key).
+// in both forms, at single keys and in sweeps over every stored key, the count, and after
+// every step each key's containers as the caller may walk them (newest to oldest, links
+// both ways, one key node per key).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,7 +27,8 @@
   const char* Name() const override { return "keyed search tree"; }
 
   // The roll decides the step: 0-1 a new tree, 2-69 an insert or a delete of a live item, 70-75 a
-  // delete of a container that is not live, 76-96 a search, and 97-99 a second BSAEInitialize.
+  // delete of a container that is not live, 76-91 a search, 92-96 a sweep of searches over every
+  // stored key, and 97-99 a second BSAEInitialize.
   // CheckAll runs after each of them.
   void Step() override {
     Rng& r = Random();
@@ -45,8 +47,10 @@
       }
     } else if (op < 76) {
       DeleteOther();
+    } else if (op < 92) {
+      Search(NearKey());
     } else if (op < 97) {
-      Search(NearKey());
+      Sweep();
     } else if (capacity_ != 0) {
       OpScope scope("BSAEInitialize again");
       ExpectEq("a second initialisation is refused", 0u, BSAEInitialize(tree_, 10));
@@ -211,14 +215,38 @@
     }
   }
 
-  void Search(uint32_t key) {
+  // Checks both forms of the search at one key. Returns the container found, or null when there
+  // is none, so that Sweep can go on from its key.
+  const ITEM_CONTAINER* Search(uint32_t key) {
     OpScope scope("BSAESearchItem(key " + std::to_string(key) + ")");
     // The expected result is the newest item of the first key not below the search key. With keys
     // 1000 and 3000 stored, 1001 expects the newest item of 3000, and 3001 expects null and 0.
     const auto it = byKey_.lower_bound(key);
     const TreeItem* expected = it == byKey_.end() ? nullptr : &it->second.front();
-    ExpectEq("BSAESearchItemContainer", expected ? expected->container : nullptr, BSAESearchItemContainer(tree_, key));
+    const ITEM_CONTAINER* found = BSAESearchItemContainer(tree_, key);
+    ExpectEq("BSAESearchItemContainer", expected ? expected->container : nullptr, found);
     ExpectEq("BSAESearchItem", expected ? expected->item : uintptr_t{0}, BSAESearchItem(tree_, key));
+    return found;
+  }
+
+  // Visits every stored key in rising order by searches alone, as a caller can: each search starts
+  // just above the key found last. With keys 1000 and 3000 stored it searches 0, 1000, 1001, 3000
+  // and 3001, which are both ends of every gap and the first key above the highest.
+  void Sweep() {
+    OpScope scope("sweep");
+    uint32_t from = 0;
+    size_t keyNum = 0;
+    while (const ITEM_CONTAINER* c = Search(from)) {
+      const uint32_t key = c->dwKey;
+      // This also makes sure that the sweep ends, since from rises with every key.
+      Expect(key >= from, "a found key is not below the key searched for");
+      ++keyNum;
+      if (key != from) Search(key);
+      // Nothing lies above the highest key there is, and key + 1 would wrap to 0.
+      if (key == 0xFFFFFFFFu) break;
+      from = key + 1;
+    }
+    ExpectEq("the number of keys a sweep finds", byKey_.size(), keyNum);
   }
 
   void CheckAll() {
